The test harness can only move simulated time forward, so no test can reproduce a simulator reset, although `Harness` declares `jump()` for exactly that. Implement it: one tick, forward or back, refusing to land at or below time zero. Once time can go back, stamps no longer order messages, so `Event::seq` must number recorded messages in order of receipt. On a loaded machine a tick can also close before the node's reaction to it, because main thread runs from before the node received the clock still count. Fix that without making quiet ticks noticeably slower.

The harness owns the clock of the nodes under test, and `Harness` declares more about that clock than the code delivers. It declares `jump()` as a move in one tick, forward or back, and it declares `Event::seq` as the place in the order of receipt. It also declares `settle()` with a third argument, the earlier run counts of the other threads. I treat these as one piece of work, because all of them decide which simulated time a message is stamped with and how a test can rely on it.

Today the clock cannot go back. `advance()` computes `target` as `now() + d` and steps while `now() < target`. If `now_` is 1000 and a test calls `advance(ros::Duration(-500))`, the target is 500, the loop condition is false at once, and the clock stays at 1000 without any complaint. `step()` itself would accept a negative duration, since it only adds `d` to `now_`, but no public call hands it one.

I do not want to make `advance()` accept negative values. It promises a tick-by-tick walk, which makes no sense for a reset: a simulator that restarts does not play time backwards in small steps. `jump()` therefore settles whatever is still in flight, as `advance()` does, and then makes a single `step(d)`. With `now_` at 1000, `jump(ros::Duration(-500))` publishes 500 once and holds that tick open like any other.

One limit deserves an explicit check. A node under simulated time treats time zero as having no clock yet, so a jump that lands there would put the node in a state no reset produces. I compare `d` with `ros::Time() - now()` and throw `std::invalid_argument` when it is at or below that. At 1000, a jump of -1000 or -1001 is refused and -999 is allowed. The comparison works on durations, so it never has to construct a negative `ros::Time`, and it comes before any settling or publishing, so a refused jump leaves the clock alone.

After a jump back, a later message can carry a smaller stamp than an earlier one, so a test can no longer recover order by comparing stamps. `store()` already appends every event to `events_` under the mutex, whatever its topic, but it leaves `seq` at its default of 0. Setting `seq` to `events_.size()` just before the append gives 0, 1, 2 and so on across all topics. No separate counter is needed, because the position in the vector is the number that `Event` promises.

The second problem is when a tick closes. `settle()` takes the run counts of the main threads from before the publish and accepts the tick once each main thread has run `kRunsToSeeATick` times, which is 2, provided nothing is runnable and the topics are quiet. The hidden assumption is that those two runs come after the node has received the clock. The main thread does not receive it, however: another thread of the node reads the connection and takes the tick in.

Suppose a main thread has been run 40 times before the publish and the other threads of its program 17 times in total. On a loaded machine the clock message is delayed while the main thread polls twice at the old time and reaches 42. Then the receiving thread runs briefly between two looks at `busy()`, which makes the total 18. The present check sees 42 - 40 = 2 runs and no runnable thread, so it closes the tick. The node wakes up just afterwards, and its reaction is stamped one tick late.

With the counts of the other threads at hand, `settle()` notices that 17 has become 18 and starts the main thread count again from 42. The tick then stays open until 44, and those two runs really do follow the arrival of the clock. This is why `othersBefore` has to be taken before the publish, together with `runs`. Both snapshots now precede the change of `now_` as well, so a straggling message that arrives while they are taken keeps the old time.

The order of the reads inside the loop matters. The main thread counts come first, for the reason the existing comment gives. `busy()` comes next and the counts of the other threads last. A thread that wakes and finishes after the look at `busy()` has then still raised its count by the time I read it. With the last two reads swapped, such a short run could fall between them and go unnoticed for that round.

Restarting on every run of another thread without a bound would be wrong. A node with timers probably wakes a timer thread about once a millisecond under simulated time, so the count would hardly ever reach 2, and each tick would last until `kSettleLimit`, which is half a second. I therefore let these runs restart the count only during the first 5 ms after the tick, in a constant next to `kMainThreadWait`. The worst ordinary case is a node with timers whose main thread is blocked elsewhere: its tick can take about 10 ms instead of about 5 ms. I accept that price for correct stamps.

The quiet case needs care too. At present `settle()` sleeps for the whole of `settleBase_` before it looks for the first time. If I kept that, it would discover only after 2 ms that the other threads had run, restart the count there, and need roughly another 2 ms. Watching from the start and treating `settleBase_` as the earliest moment to return avoids this: the restart happens within the first fraction of a millisecond. A base longer than `kSettleLimit` must still be honoured in full, so the limit becomes the larger of the two. `sleepUntil()` then has no purpose left and goes away.

For the counts themselves I generalise `timesRun()` to take a `/proc` directory, since the files of a thread have the same form as those of a process. The total for the other threads is a plain sum in which an unknown count adds nothing. A thread that ends lowers the sum and a new one raises it; either way it differs from the earlier value, which I read as activity. Where the kernel keeps no such counts, every sum stays 0 and restarts nothing, and `ranEnoughSince()` lets main threads with an unknown count pass at once, as it does now. Listing the threads of a process is needed in two places, so it becomes a small helper that `anyThreadRunnable()` uses as well.

Publishing the clock happens in the constructor and in `step()`, and both should keep `now_` and the message in agreement. `publishClock()` sets `now_` under the mutex and then publishes, in the same order as `step()` does today, so a message that arrives because of the new time cannot be stamped with the old one. The helper that only built the message becomes part of it.

Tests should pin down the visible promises. A jump back of 500 from 1000 should leave `now()` at 500, and a message the node sends in response should carry stamp 500 with a higher `seq` than everything before it. A jump of exactly `-now()` seconds should throw and leave `now()` unchanged. Messages on two topics should be numbered from 0 without gaps. The late stamp depends on scheduling, so I would check it by repeating a timed reaction under CPU load and comparing stamps exactly, not by asserting wall times.

@@ -41,6 +41,10 @@
 // of its main thread after a tick may come before the clock has reached it.
 const long kRunsToSeeATick = 2;
 const ros::WallDuration kMainThreadWait(0.005);  // for a main thread blocked elsewhere than a clock poll
+// A thread other than the main one takes the tick in. For this long after the
+// tick a run of such a thread starts the count of main thread runs again; later
+// ones do not, because a node with timers may wake one every millisecond.
+const ros::WallDuration kTakeInWait(0.005);
 const ros::WallDuration kSettleLimit(0.5);       // a program that never stops running costs this per tick
 const uint32_t kRecordQueue = 10000;  // never drop a recorded message
 const uint32_t kSendQueue = 10;
@@ -245,22 +249,39 @@
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : 0;
 }
 
+// The /proc directory of a process; its stat files are those of the main thread.
+std::filesystem::path processDir(pid_t pid)
+{
+  return "/proc/" + std::to_string(pid);
+}
+
+// The /proc directories of the threads of a process, other than thread `skip`.
+// A process that has gone has none.
+std::vector<std::filesystem::path> threadDirs(pid_t pid, pid_t skip)
+{
+  std::vector<std::filesystem::path> dirs;
+  std::error_code gone;
+  std::filesystem::directory_iterator task(processDir(pid) / "task", gone);
+  for (; !gone && task != std::filesystem::directory_iterator(); task.increment(gone))
+    if (std::stoi(task->path().filename().string()) != skip)
+      dirs.push_back(task->path());
+  return dirs;
+}
+
 // Whether a thread of the process (other than `skip`) is running or waiting
-// for a CPU. A process that has gone has none.
-bool anyThreadRunnable(const std::string& taskDir, pid_t skip)
-{
-  std::error_code gone;
-  for (const auto& task : std::filesystem::directory_iterator(taskDir, gone))
-    if (std::stoi(task.path().filename().string()) != skip && taskState(task.path()) == 'R')
+// for a CPU.
+bool anyThreadRunnable(pid_t pid, pid_t skip)
+{
+  for (const std::filesystem::path& dir : threadDirs(pid, skip))
+    if (taskState(dir) == 'R')
       return true;
   return false;
 }
 
-// How often the main thread of the process has been given a CPU; -1 when that
-// is not known (the process has ended, or the kernel does not count it).
-long timesRun(pid_t pid)
-{
-  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+// How often the thread with this /proc directory has been given a CPU; -1 when
+// that is not known (the thread has ended, or the kernel does not count it).
+long timesRun(const std::filesystem::path& dir)
+{
   const char state = taskState(dir);
   if (state == 0 || state == 'Z')
     return -1;
@@ -269,18 +290,15 @@
   return runs;
 }
 
-void sleepUntil(ros::WallTime t)
-{
-  const ros::WallDuration left = t - ros::WallTime::now();
-  if (left > ros::WallDuration(0))
-    left.sleep();
-}
-
-rosgraph_msgs::Clock clockAt(ros::Time t)
-{
-  rosgraph_msgs::Clock clock;
-  clock.clock = t;
-  return clock;
+// How often the threads of the process other than its main thread have been
+// given a CPU, all together. Only a change of the sum means something: it falls
+// when a thread ends, and threads whose count is not known add nothing.
+long otherTimesRun(pid_t pid)
+{
+  long sum = 0;
+  for (const std::filesystem::path& dir : threadDirs(pid, pid))
+    sum += std::max(0L, timesRun(dir));
+  return sum;
 }
 }  // namespace
 
@@ -445,7 +463,7 @@
     ros::param::set("/use_sim_time", true);
     // Latched, so a node that connects late still learns the current time.
     clockPub_ = nh_->advertise<rosgraph_msgs::Clock>("/clock", 1, true);
-    clockPub_.publish(clockAt(now_));
+    publishClock(kStartTime);
   }
   spinner_.reset(new ros::AsyncSpinner(1, &recordQueue_));
   spinner_->start();
@@ -502,6 +520,19 @@
   const ros::Time target = now() + d;
   while (now() < target)
     step(std::min(tick_, target - now()));
+}
+
+// A single tick of any size. When it goes back, as after a simulator reset,
+// later messages get smaller stamps than earlier ones; Event::seq still tells
+// their order.
+void Harness::jump(ros::Duration d)
+{
+  requireSimTime();
+  // To a node under sim time, time 0 means that it has no clock yet.
+  if (d <= ros::Time() - now())
+    throw std::invalid_argument("jump: the simulated time must stay above zero");
+  settleBeforeTicks();
+  step(d);
 }
 
 bool Harness::runUntil(const std::function<bool()>& cond, ros::Duration maxSim, double maxWallSeconds)
@@ -519,45 +550,71 @@
   return true;
 }
 
-void Harness::step(ros::Duration d)
-{
-  ros::Time t;
+// The time changes before the clock goes out, so what the new time sets off
+// cannot be stamped with the old one.
+void Harness::publishClock(ros::Time t)
+{
+  rosgraph_msgs::Clock clock;
+  clock.clock = t;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    now_ += d;
-    t = now_;
+    now_ = t;
   }
+  clockPub_.publish(clock);
+}
+
+void Harness::step(ros::Duration d)
+{
+  // Counted before the clock goes out, as a node may take it in at once.
   const ros::WallTime tickStart = ros::WallTime::now();
   const std::vector<long> runs = mainThreadRuns();
-  clockPub_.publish(clockAt(t));
-  settle(tickStart, runs);
-}
-
-// How long a tick lasts. A node under sim time polls the clock in its sleeps,
-// about once a millisecond, so it has seen the new time once its main thread
-// has run kRunsToSeeATick times since the tick. Its reaction then passes
-// through threads of the node and of this process, each runnable until it has
-// done its part: while one is, the tick stays open and the runs are counted
-// again from then on. Messages that arrive hold the tick open until the topics
-// have been quiet for a while, so a burst is stamped with the tick that caused
-// it. A main thread blocked elsewhere than in a clock poll is waited for
-// kMainThreadWait at most. A fixed 2 ms wait instead stamped a few messages in
-// a hundred a tick late, even on an idle machine.
-void Harness::settle(ros::WallTime tickStart, std::vector<long> runs) const
-{
-  sleepUntil(tickStart + settleBase_);
-  const ros::WallTime limit = tickStart + kSettleLimit;
+  const std::vector<long> others = otherThreadRuns();
+  publishClock(now() + d);
+  settle(tickStart, runs, others);
+}
+
+// How long a tick lasts. One of a node's other threads takes the tick in. The
+// main thread of a node under sim time polls the clock in its sleeps, about
+// once a millisecond, so it has seen the new time once it has run
+// kRunsToSeeATick times after that. Its runs from before say nothing: on a
+// loaded machine it may poll the old time twice while the tick is on its way.
+// So when another thread has run, the runs are counted again from then on, but
+// only within kTakeInWait of the tick, as some nodes have a thread that never
+// rests for long.
+//
+// The reaction then passes through threads of the node and of this process,
+// each runnable until it has done its part: while one is, the tick stays open
+// and the runs are counted again too. Messages that arrive hold the tick open
+// until the topics have been quiet for a while, so a burst is stamped with the
+// tick that caused it. A main thread blocked elsewhere than in a clock poll is
+// waited for kMainThreadWait at most. A fixed 2 ms wait instead stamped a few
+// messages in a hundred a tick late, even on an idle machine.
+//
+// The threads are watched from the start of the tick, not only once
+// settleBase_ is over: a count started again that late would make every quiet
+// tick longer.
+void Harness::settle(ros::WallTime tickStart, std::vector<long> runs, std::vector<long> othersBefore) const
+{
+  const ros::WallTime earliest = tickStart + settleBase_;
+  const ros::WallTime takenIn = tickStart + kTakeInWait;
+  const ros::WallTime limit = tickStart + std::max(kSettleLimit, settleBase_);
   ros::WallTime counting = tickStart;
   for (ros::WallTime now = ros::WallTime::now(); now < limit; now = ros::WallTime::now())
   {
-    // Runs first: a main thread counted as run may be running right now.
+    // Runs first: a main thread counted as run may be running right now. The
+    // other threads' runs last: one that came and went after the look at the
+    // running threads has left its mark there.
     const bool seenTheTick = ranEnoughSince(runs) || now >= counting + kMainThreadWait;
-    if (busy())
+    const bool threadRunnable = busy();
+    const std::vector<long> others = otherThreadRuns();
+    const bool othersRan = now < takenIn && others != othersBefore;
+    othersBefore = others;
+    if (threadRunnable || othersRan)
     {
       runs = mainThreadRuns();
       counting = now;
     }
-    else if (seenTheTick)
+    else if (seenTheTick && now >= earliest)
     {
       ros::WallTime last;
       {
@@ -575,15 +632,17 @@
 // sent) must play out at the current time, not at the next tick.
 void Harness::settleBeforeTicks() const
 {
-  settle(ros::WallTime::now(), mainThreadRuns());
+  const ros::WallTime start = ros::WallTime::now();
+  const std::vector<long> runs = mainThreadRuns();
+  settle(start, runs, otherThreadRuns());
 }
 
 bool Harness::busy() const
 {
-  if (anyThreadRunnable("/proc/self/task", gettid()))
+  if (anyThreadRunnable(getpid(), gettid()))
     return true;
   for (pid_t pid : started_)
-    if (anyThreadRunnable("/proc/" + std::to_string(pid) + "/task", 0))
+    if (anyThreadRunnable(pid, 0))
       return true;
   return false;
 }
@@ -592,7 +651,15 @@
 {
   std::vector<long> runs;
   for (pid_t pid : started_)
-    runs.push_back(timesRun(pid));
+    runs.push_back(timesRun(processDir(pid)));
+  return runs;
+}
+
+std::vector<long> Harness::otherThreadRuns() const
+{
+  std::vector<long> runs;
+  for (pid_t pid : started_)
+    runs.push_back(otherTimesRun(pid));
   return runs;
 }
 
@@ -658,6 +725,9 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   event.stamp = simTime_ ? now_ : ros::Time::now();
+  // The order of receipt over all topics; the stamps do not give it once the
+  // clock has jumped back.
+  event.seq = events_.size();
   lastArrival_ = ros::WallTime::now();
   events_.push_back(std::move(event));
 }
